The control word `tuner` answers only with the fault that is set. When no stream reaches the demultiplexer, that does not tell whether the tuning is still running, no broadcast is on the air at that frequency, or the supply is off. `tuner state` should answer with how far reception has come: the supply, the tuned frequency and whether it has settled and stands, the broadcast found there with its levels, the picked half and antenna, the sync, and what is being streamed. Asking must change nothing, and `tuner` alone and the fault names must keep working as they do now.

Today `word_tuner` knows two kinds of request. Without arguments it answers with `fault_names[trouble]`, and with one argument that matches a fault name it sets `trouble`. So the only thing anyone can learn through this word is which fault has been chosen. That says what may go wrong at a later step, but nothing about which steps have already happened.

The gap matters because several different situations look the same from outside. A receiver whose synthesiser has not settled, one tuned to an empty frequency and one without supply all end with nothing being streamed. In each of them `tuner` can still answer `good`. Telling them apart now means reading raw registers and working out the frequency by hand, although the code already holds the result in `now`, `frequency()` and `air_at()`.

I put the report behind an argument, `tuner state`, and do not extend the answer of the bare word. A script that compares the bare answer with `good` or `nosettle` would break if more lines followed it. I also considered sending a `notice` at every step, but that only helps somebody who was watching beforehand. The usual question comes afterwards: the picture is missing, so where does reception stand now? A report on request answers that, and it costs nothing while nobody asks.

The report follows the path of a broadcast, one line per stage. It starts with the supply of the wide half, then gives the tuned frequency with the settled and stands flags, and then the broadcast that `air_at` finds there with its level at both antennas. After that come the picked half and the antenna in force, the half that has sync, and finally the stream. For the last line I call `mn88552_stream()` and do not work the answer out again, so the report cannot disagree with what the demultiplexer is given. For a pattern, the line also carries its code.

As an example, take a tuning that has come to its end at 557.143 MHz, with a broadcast on that carrier at -60 and -70 dBm, the wide half picked and antenna 0. At present `tuner` answers `good`, and `tuner state` matches no fault name, so the loop leaves `trouble` alone and the request is refused. With the new branch the same request answers `supply 1`, `tuned 557.143 settled 1 stands 1`, `air 557.143 levels -60.0 -70.0`, `picked wide antenna 0`, `sync wide` and `stream broadcast`. If it is asked after settling but before the tuning stands, the second line reads `settled 1 stands 0` and the last two read `sync none` and `stream nothing`. The `air` line still names the broadcast, so it is clear that only time is missing.

Some combinations look odd but are correct. A newly picked half only counts from the next `look()`, so `picked narrow` can stand beside `sync wide`; I say so in a comment, because showing that difference is part of the use. With no broadcast near the frequency the line is `air nothing`, and the null pointer is never dereferenced. If the tuner registers give zero, the frequency prints as `0.000`.

The new branch sits inside the existing `i2c_locked` call, which `mn88552_stream()` and `air_at()` both require, so all lines describe the same moment. It also sets `only_looks`, the field of `request` that marks a word as having changed nothing, so a poll does not tell watchers of a change. The answer has no trailing line end, since the control port expects lines joined by line ends. The comment on `wrong` has to change as well, because `state` names no fault and is nevertheless accepted. The refusal text probably lists the fault names, and I leave it as it is; the usage string is where `state` is announced.

A test should pin down that `tuner state` leaves `trouble` alone, by setting `nocal`, asking for the state and then checking that `tuner` still answers `nocal`. It should also ask once between settling and standing and once after the tuning stands, and check the flags, the sync and the stream each time. A pattern case should check the code at the end of the last line. `tuner state good` has two arguments and should still be refused.

@@ -6,13 +6,15 @@
  * look() asks the air for a broadcast at the frequency the tuner registers work out to, fills the
  * picked half's sync, TMCC, noise and error registers, and tells the demultiplexer. Program
  * loading, patch parity and calibration run on their own timers, and the word `tuner` picks a
- * fault that later steps show.
+ * fault that later steps show. `tuner state` answers how far reception has come, from the supply
+ * to the stream.
  */
 #include "tuner/mn88552.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "board/chips.h"
@@ -523,16 +525,55 @@
 constexpr auto wide = whole_file(known_wide);
 constexpr auto narrow = whole_file(known_narrow);
 
+// The answer to `tuner state`: what a broadcast needs on its way to the demultiplexer, a line for
+// each. Changes nothing. With the bus locked.
+std::string reception()
+{
+    // In the order of stream_source::kind.
+    constexpr const char* stream_names[] = {"nothing", "broadcast", "pattern"};
+    char line[96];
+    std::string report = half(wide_addr).supplied ? "supply 1" : "supply 0";
+    const double mhz = frequency();
+    std::snprintf(line, sizeof line, "\ntuned %.3f settled %d stands %d", mhz, now.settled ? 1 : 0,
+                  now.stands ? 1 : 0);
+    report += line;
+    // Looked up even during a tuning, so that an empty frequency shows before the tuning ends.
+    if (const broadcast* const p = air_at(mhz); p != nullptr) {
+        std::snprintf(line, sizeof line, "\nair %.3f levels %.1f %.1f", p->mhz, p->level_dbm[0],
+                      p->level_dbm[1]);
+        report += line;
+    } else {
+        report += "\nair nothing";
+    }
+    // The pick counts from the next look() on, so sync may still be with the other half.
+    const bool narrow_picked = (reg(wide_addr, 0x00) & 0x01) != 0;
+    std::snprintf(line, sizeof line, "\npicked %s antenna %d", narrow_picked ? "narrow" : "wide",
+                  antenna);
+    report += line;
+    report += now.sync[0] ? "\nsync wide" : now.sync[1] ? "\nsync narrow" : "\nsync none";
+    const stream_source source = mn88552_stream();
+    report += "\nstream ";
+    report += stream_names[source.kind];
+    if (source.kind == stream_source::pattern)
+        report += ' ' + std::to_string(source.code);
+    return report;
+}
+
 // From the next step of the chip on.
 std::string word_tuner(request& rq)
 {
-    // Stays empty unless the arguments name no fault or there is more than one.
+    // Stays empty unless the arguments name neither a fault nor `state`, or there is more than one.
     std::string wrong;
     // Under the bus lock, so the fault doesn't change in the middle of a step.
     i2c_locked([&] {
         if (rq.args.empty()) {
             // Without arguments the word answers with the current fault.
             rq.answer = fault_names[trouble];
+            return;
+        }
+        if (rq.args.size() == 1 && rq.args[0] == "state") {
+            rq.answer = reception();
+            rq.only_looks = true;
             return;
         }
         for (int i = good; i <= nosettle; i++)
@@ -616,8 +657,9 @@
 
 void mn88552_attach()
 {
-    word_add("tuner", "[good|noload|badrom|nocal|nosettle]",
-             "what the broadcast demodulator does from its next step on", word_tuner);
+    word_add("tuner", "[good|noload|badrom|nocal|nosettle|state]",
+             "what the broadcast demodulator does from its next step on; state: how far it has come",
+             word_tuner);
     // The word is also known to the configuration.
     conf_add_word("tuner");
 }
